The message benchmark compares every encoder and decoder with one memcpy of 100 MB, but the table's columns alone come to 240 MB, so the table times have no floor of their own. The shapes are also all flat fixed-width columns, so the cost of symbols and strings is never measured.

Please report a memcpy floor for each shape, sized by that shape's own -8! message. Add a 10M symbol vector and a list of 1M short strings to the runs. Report items per second beside bytes per second. The long, float and table runs keep their positions and labels.

The opening comment promises that each encoder and decoder stands beside a memcpy of the bytes it writes. That holds for only two of the three shapes. `copy` builds `longs(N)` and copies `(UJ)N * 8` bytes, which is 12,500,000 times 8, or 100,000,000 bytes. This is a fair floor for the long and float vectors, and for nothing else.

The table has `R` rows, 10,000,000 of them, with a long, a float, an int and a date in each. The item widths are 8, 8, 4 and 4 bytes, so a row takes 24 bytes and the columns take 240,000,000. The results are printed in milliseconds, and a reader who sets the table's time beside the time of `copy` is comparing 240 MB of work with 100 MB. They can scale the number by hand, but that assumes the copy rate is the same at both sizes, which is what a floor ought to measure.

The second gap is in the choice of shapes. Long, float, int and date columns all have a fixed width, so encoding them is probably little more than a header and a block copy. The codec has another side: its reader takes symbols as NUL-terminated names and interns them, and it fills lists and symbol vectors item by item in room that grows as items arrive. None of the present runs goes that way, so a slowdown there would leave every figure in this benchmark unchanged.

For the floor, I make `copy` take the same argument as the other benchmarks. It builds the shape, encodes it once with `qser(x, 0)`, releases the shape, and then times copies of that message into a fresh `tBYTE` block of the same count. The alternative is to add up column widths for each shape, but that would repeat knowledge of the format here and would be awkward for symbols and strings. Asking the encoder for its message gives the exact size with no arithmetic to maintain.

With the table as input, the present `copy` moves 100,000,000 bytes whatever it is being compared with. The new `copy/2` moves `nx(m)` bytes, which is the 240,000,000 bytes of column data plus a small amount of framing. For the long vector the size stays at 100,000,000 bytes plus framing, so `copy/0` should land very close to what `copy` reports today.

`ser` and `des` use the native serialisation, whose framing may differ in size from that of a `qser` message. I keep one floor per shape, taken from the -8! message, and do not add a second family of copies for `ser8`. For the flat shapes the difference should be negligible against 100 MB or more. The opening comment says which bytes are copied, so nobody has to guess.

For symbols I want names that really go through the pool. A name of up to three bytes is its own id, so names like those would skip most of the work. I intern 1,000 names from `name0000` to `name0999`, each eight characters long, and spread them over 10,000,000 items by stepping through the ids with a multiplier of 7919. That multiplier shares no factor with 1,000, so every name is used and neighbouring items differ. In memory an id takes 4 bytes, so the vector is 40 MB, while a name with its NUL takes 9 bytes, or about 90 MB of message. That keeps the shape near the size of the others.

The strings are cut from the start of one fixed sentence, with length `8 + i % 25`. Item 0 has 8 characters, item 24 has 32, and item 25 is back to 8. The sentence has 43 characters, so the longest cut stays inside it. Over 1,000,000 items the average is 20, which makes 20,000,000 characters in all. I stop at a million because each string is a heap object with its own header, so the memory held is several times the text. No string has fewer than two characters, so all of them are plainly vectors.

For these two shapes bytes per second says less than it does for flat data, because the cost goes with the number of names or objects. I therefore also report items per second, where an item is a vector element, a table row, a symbol or a string. Setting bytes, items and label in one small function, `rates`, replaces the pairs of lines that the four codec benchmarks repeat at their ends. It also gives `copy` a label, which it lacks today.

With five shapes, the chained conditional in `val` and the separate `nm` array would be two lists to keep in step, and the item counts would make a third. One table, `shapes`, holds the label, the item count and the builder together, and `val` simply calls the builder. `LAST` is derived from the size of that table, so the registered ranges follow when a shape is added. The three existing shapes keep positions 0, 1 and 2 and their labels, so `enc8/2` still means the table.

One visible name does change. `copy` has no argument today, so its single result becomes five, from `copy/0` to `copy/4`, each with its shape's label. Anyone who filters on the exact old name has to select `copy/0` for the 100 MB long case. That follows from having a floor per shape, and a separate unnumbered copy would only repeat `copy/0`.

I leave the timing method alone. `copy` still does one untimed allocation and copy first, and still allocates, copies and releases inside the loop. `dec9` and `des` still release the decoded value inside the timed loop. For a million strings that release is a real part of the figure, but the receiver of a message pays it too, and moving it out for one shape would make the rows inconsistent. In `copy` I release the shape as soon as its message exists, so the 240 MB table is not held through the loop.

The Python comparison needs care in the comment. It covers the numpy arrays, which correspond to the long, float and table shapes, and the symbols and strings probably have no counterpart there. The opening comment should limit that claim to the first three shapes, or a reader will look for pickle figures that do not exist.

This is a benchmark, so there is no assertion to add, but a short run can confirm a few things. Each of the five families should list arguments 0 to 4 with the labels long, float, table, sym and strings. Bytes per second times the time per pass should come to a little over 240 MB for `copy/2`, and the same product for `enc8/2` should match it. Items per second times the time per pass should give 12,500,000 for the vectors, 10,000,000 for the table and the symbols, and 1,000,000 for the strings.

@@ -1,9 +1,12 @@
 // -8! and -9! (qser, qdes) and ser and des of a 100 MB long vector, a
-// 100 MB float vector and a 10M-row table (long, float, int, date), each
-// beside a memcpy of the bytes it writes.  Python's pickle (protocol 5) of
-// the same numpy arrays comes from bench/ipc_pickle.py.
+// 100 MB float vector, a 10M-row table (long, float, int, date), 10M
+// symbols and 1M strings, each beside a memcpy of its -8! message.  The
+// first three are flat columns; symbols and strings are decoded item by
+// item.  Python's pickle (protocol 5) of the first three as numpy arrays
+// comes from bench/ipc_pickle.py.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -16,6 +19,9 @@
 
 constexpr U N = 12500000;   // 100 MB of 8-byte items
 constexpr U R = 10000000;   // table rows
+constexpr U SYMS = 10000000;  // symbols in the vector
+constexpr U NAMES = 1000;     // distinct names among them
+constexpr U STRS = 1000000;   // strings in the list
 
 void boot() {
   if (!kinit_done) kinit();
@@ -42,8 +48,50 @@
   return aM(n, cols);
 }
 
-V val(int k) { return k == 0 ? longs(N) : k == 1 ? floats(N) : table(); }
-const char *nm[] = {"long", "float", "table"};
+// Names of 8 bytes: too long to be their own ids, so each is pooled.
+V syms() {
+  I id[NAMES];
+  char b[16];
+  for (U i = 0; i < NAMES; i++) {
+    snprintf(b, sizeof b, "name%04u", i);
+    id[i] = us(b);
+  }
+  V v = an(SYMS, tSYM);
+  for (U i = 0; i < SYMS; i++) PI(v)[i] = id[i * 7919ull % NAMES];
+  return v;
+}
+// Strings of 8 to 32 characters, 20 on average.
+V strs() {
+  const char *t = "the quick brown fox jumps over the lazy dog";
+  V v = an(STRS, tLIST);
+  for (U i = 0; i < STRS; i++) PA(v)[i] = aCn(t, 8 + i % 25);
+  return v;
+}
+
+// The shapes by benchmark argument: label, items (a table's rows), builder.
+struct Shape {
+  const char *name;
+  U items;
+  V (*make)();
+};
+const Shape shapes[] = {
+    {"long", N, [] { return longs(N); }},
+    {"float", N, [] { return floats(N); }},
+    {"table", R, table},
+    {"sym", SYMS, syms},
+    {"strings", STRS, strs},
+};
+constexpr int LAST = sizeof shapes / sizeof *shapes - 1;
+
+V val(int k) { return shapes[k].make(); }
+
+// Label and rates of a run whose every pass handled b encoded bytes.
+void rates(benchmark::State &s, UJ b) {
+  const Shape &h = shapes[s.range(0)];
+  s.SetBytesProcessed((int64_t)(s.iterations() * b));
+  s.SetItemsProcessed((int64_t)s.iterations() * h.items);
+  s.SetLabel(h.name);
+}
 
 void enc8(benchmark::State &s) {
   boot();
@@ -55,8 +103,7 @@
     b = nx(m);
     mr(m);
   }
-  s.SetBytesProcessed((int64_t)(s.iterations() * b));
-  s.SetLabel(nm[s.range(0)]);
+  rates(s, b);
   mr(x);
   mc();
 }
@@ -71,8 +118,7 @@
     V y = qdes(_r(m));
     mr(y);
   }
-  s.SetBytesProcessed((int64_t)(s.iterations() * b));
-  s.SetLabel(nm[s.range(0)]);
+  rates(s, b);
   mr(m);
   mc();
 }
@@ -86,8 +132,7 @@
     b = nx(m);
     mr(m);
   }
-  s.SetBytesProcessed((int64_t)(s.iterations() * b));
-  s.SetLabel(nm[s.range(0)]);
+  rates(s, b);
   mr(x);
   mc();
 }
@@ -101,34 +146,36 @@
     V y = des9(_r(m));
     mr(y);
   }
-  s.SetBytesProcessed((int64_t)(s.iterations() * b));
-  s.SetLabel(nm[s.range(0)]);
+  rates(s, b);
   mr(m);
   mc();
 }
-// The floor: 100 MB copied into one fresh block.
+// The floor: the shape's -8! message copied into one fresh block.
 void copy(benchmark::State &s) {
   boot();
-  V x = longs(N);
-  V r0 = an(N, tLONG);  // one untimed first, as for the others
-  memcpy(P(r0), P(x), (UJ)N * 8);
+  V x = val((int)s.range(0));
+  V m = qser(x, 0);
+  mr(x);
+  U b = nx(m);
+  V r0 = an(b, tBYTE);  // one untimed first, as for the others
+  memcpy(P(r0), P(m), b);
   mr(r0);
   for (auto _ : s) {
-    V r = an(N, tLONG);
-    memcpy(P(r), P(x), (UJ)N * 8);
+    V r = an(b, tBYTE);
+    memcpy(P(r), P(m), b);
     benchmark::DoNotOptimize(P(r)[0]);
     mr(r);
   }
-  s.SetBytesProcessed((int64_t)s.iterations() * N * 8);
-  mr(x);
+  rates(s, b);
+  mr(m);
   mc();
 }
 
 }  // namespace
 
-BENCHMARK(copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(enc8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(dec9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(des)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy)->DenseRange(0, LAST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(enc8)->DenseRange(0, LAST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dec9)->DenseRange(0, LAST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ser)->DenseRange(0, LAST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(des)->DenseRange(0, LAST)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
